The voice picker can mark more than one line as the current voice. A system voice is stored by its name alone, so when one name is listed in two locales, both lines are marked, although the voice row's subtitle names just one of them. The same happens when a voice list repeats an entry. Please make the picker mark at most one voice line, and make it the voice that the subtitle names for the stored key. Stored keys, subtitle texts, line order, what a line chooses when tapped, and the separate "Use suggested voice" mark must stay as they are.

The root of the problem is that a voice key does not have to be unique. voiceKey returns the identifier for a cloud voice that has one, and voice.name for everything else. The locale plays no part in it, so two system voices with the same name and different locales have the same key. A cloud voice without an identifier can also clash with a system voice of the same name.

The two consumers of the key treat such a clash differently. voiceRowSubtitle walks the voices in list order and returns at the first one whose key equals the stored key, so it names one voice. The voiceRow lambda in voicePickerRows decides for each line separately, with key == voiceId, and therefore marks every line whose key matches. The picker then shows several current voices where the subtitle shows one.

Take a list with "Eddy" in en_US followed by "Eddy" in fr_FR, and a stored key of "Eddy". Today the subtitle is "Eddy · en_US", but both voice lines get selected set to true. With the new code the subtitle is the same text, the en_US line is marked and the fr_FR line is not. If the list has fr_FR first, the subtitle says "Eddy · fr_FR" and the single mark moves to that line.

The most thorough cure would be to put the locale into the key, but I rule that out. The key is what the settings keep, so a new form would no longer match the choices that users have already saved, and those choices would fall through to the branch that returns the raw stored key as the subtitle. Hiding the second voice is also possible, but it takes a line out of the picker, which is a larger change than correcting a mark. I keep the key and settle which voice it stands for.

The rule for that already exists in the subtitle: the first match in list order. I move it into a small helper, voiceForKey, which both the subtitle and the picker use, so that they cannot drift apart again. The order has to be that of the voices argument. The picker shows its lines in groups that come from suggestVoices, and the suggested group has its own best order, so marking the first matching line as it is built could pick a different voice from the one in the subtitle.

The mark then becomes a comparison of whole voices instead of keys. TtsVoice has a defaulted operator==, so the two "Eddy" entries differ by locale and only the chosen one matches. This relies on suggestVoices handing the voices back unchanged. Its contract speaks only of grouping and ordering them, so that is probably safe, but it is worth confirming in its implementation. Full equality still leaves one case open, namely a list that contains the same entry twice with every field equal. For that reason I reset marked as soon as its line has been matched, and a second identical entry finds nothing left to match.

The case without a stored voice needs the same care. Today, when voiceId is empty and all voices are cloud voices, the lambda marks each line whose key equals bestKey, so a repeated cloud voice is marked twice there as well. The new markedVoice returns suggestions.best in that case, and the reset limits it to one line. With a single cloud voice "buddy_george" as the best one, its line is marked both before and after. If a system voice is in the list, markedVoice returns nothing, which preserves the present rule that only the "Use suggested voice" line is marked. The comment that explains this rule moves to where the decision is now made.

A stored key that matches no listed voice also behaves as before. voiceForKey returns nothing, the subtitle falls through to returning *voiceId, and no voice line is marked. The fallback to the best voice must not apply here, so markedVoice returns straight from the stored-key branch whether or not a voice was found.

One consequence deserves to be stated plainly. Tapping the fr_FR "Eddy" still hands back "Eddy" as its choice, so afterwards the mark is on the en_US line. That is accurate as far as the stored data goes, because the name is all that is remembered, and the subtitle says the same thing. Whether the speech engine resolves a shared name to the first locale too still has to be checked. The two lines also keep the same object name, "voice-Eddy", since that name is built from the key.

Tests should pin down the two-locale list in both orders, checking that exactly one voice line is selected and that its subtitle is the locale named by voiceRowSubtitle. A fully repeated system entry with a stored key and a repeated cloud entry without one should each give one marked voice line. A stored key such as "gone_voice" should give none.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of voices and the stored voice key into the texts and lines the voice picker shows.
  * voiceKey is the shared identity: the stored choice is compared with it, and a voice line hands
- * it back as its choice, so both sides must use the same function. voice::suggestVoices supplies
- * the automatic voice and the split into suggested and other voices. Nothing is kept between
- * calls, so the lines must be built again when the voices or the choice change.
+ * it back as its choice, so both sides must use the same function. Several voices can share a key;
+ * the first of them in list order then stands for it, in the subtitle and in the picker alike.
+ * voice::suggestVoices supplies the automatic voice and the split into suggested and other voices.
+ * Nothing is kept between calls, so the lines must be built again when the voices or the choice
+ * change.
  */
 #include "app/my_buddy/voice_picker_model.h"
 
@@ -20,6 +22,30 @@
     return voice.name;
 }
 
+namespace {
+
+// The voice that a key stands for. A system voice's key is its name alone, so one name in two
+// locales gives the same key twice; the first in list order is taken.
+std::optional<TtsVoice> voiceForKey(const QList<TtsVoice>& voices, const QString& key) {
+    for (const TtsVoice& v : voices)
+        if (voiceKey(v) == key) return v;
+    return std::nullopt;
+}
+
+// The voice whose line in the picker is marked, or none. A stored key that matches no listed voice
+// marks no voice line: the best voice is not what the user chose.
+std::optional<TtsVoice> markedVoice(const QList<TtsVoice>& voices, const std::optional<QString>& voiceId,
+                                    const std::optional<TtsVoice>& best) {
+    if (voiceId) return voiceForKey(voices, *voiceId);
+    // With no stored voice and only cloud voices, the best voice is marked as well as the "Use
+    // suggested voice" line. If one system voice is in the list, only the suggested line is
+    // marked.
+    if (allCloud(voices)) return best;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString voiceDetail(const TtsVoice& voice) {
     return voice.cloud && voice.detail ? *voice.detail : voice.locale;
 }
@@ -35,8 +61,8 @@
     // A stored key that matches no listed voice is shown as it stands, so the subtitle does not
     // fall back to a suggestion the user did not choose.
     if (voiceId) {
-        for (const TtsVoice& v : voices)
-            if (voiceKey(v) == *voiceId) return v.name + QStringLiteral(" · ") + voiceDetail(v);
+        if (const auto chosen = voiceForKey(voices, *voiceId))
+            return chosen->name + QStringLiteral(" · ") + voiceDetail(*chosen);
         return *voiceId;
     }
     const auto best = voice::suggestVoices(voices, character).best;
@@ -50,8 +76,8 @@
     using Kind = VoicePickerRow::Kind;
     const voice::VoiceSuggestions suggestions = voice::suggestVoices(voices, character);
     const bool cloudOnly = allCloud(voices);
-    const std::optional<QString> bestKey =
-        suggestions.best ? std::optional<QString>(voiceKey(*suggestions.best)) : std::nullopt;
+    // Reset once its line is built, so that a list repeating a voice in full still gets one mark.
+    std::optional<TtsVoice> marked = markedVoice(voices, voiceId, suggestions.best);
     QList<VoicePickerRow> rows;
     if (cloudOnly)
         rows.append({Kind::note, QStringLiteral("voices-note"),
@@ -69,15 +95,10 @@
         rows.append({Kind::empty, QStringLiteral("voices-empty"), QStringLiteral("No other voices found")});
     const auto voiceRow = [&](const TtsVoice& v) {
         const QString key = voiceKey(v);
-        // With no stored voice and only cloud voices, the best voice is marked as well as the "Use
-        // suggested voice" line. If one system voice is in the list, only the suggested line is
-        // marked.
-        VoicePickerRow row{Kind::voice,
-                           QStringLiteral("voice-") + key,
-                           v.name,
-                           voiceDetail(v),
-                           key == voiceId || (!voiceId && cloudOnly && key == bestKey),
-                           key};
+        // Whole voices are compared, not keys: another voice may have the same key.
+        const bool selected = marked && *marked == v;
+        if (selected) marked.reset();
+        VoicePickerRow row{Kind::voice, QStringLiteral("voice-") + key, v.name, voiceDetail(v), selected, key};
         if (v.cloud) {
             row.previewName = QStringLiteral("preview-") + v.identifier.value_or(v.name);
             row.voice = v;
